When a fit asks for fewer than four bands, the band search grows the same starting set several times. The repeats waste the work of growing and can push different starting sets out of the few that are refined. A grown set identical to one already collected should not compete again. The later solutions of a search may then change, or be fewer.

The loop in run() always calls grown() for five variants, 0 to 4, whatever count is. In grown(), deviates is true only where bands.size() + 1 == variant, and the while loop ends once bands.size() reaches count. A variant above count therefore never deviates: it takes the best seed for every band, exactly as variant 0 does, and pushes the same bands with the same cost. This concerns every count from 1 to 3. From 4 bands on, each variant above 0 has a band at which it can deviate.

The harm goes beyond wasted improve() calls. The candidates are sorted by cost, and probably only the three cheapest go on to be settled. Identical candidates have identical costs, so they stand together after the stable sort. If variant 0 is the cheapest, its copies can take all the remaining places, and the same bands are settled and returned several times. The caller in band_fit.cpp loops over every set that run() returns, so it would work on the same shapes repeatedly instead of on alternatives.

The direct cure is to limit the variants to the smaller of grownVariants and count + 1, since variant 0 plus one variant per band is all that can differ. That alone leaves one case: bestSeeds is asked for two seeds, but it can probably return just one when little is missing, and back() is then the best seed again. So I also compare each grown set with the candidates already collected and skip it if it is identical. I compare type, logHz, gainDb and logQ exactly and in order, because the repeats come from the same computation and agree to the last bit. A tolerance would also catch sets that merely end up close together, but it would need a threshold that nothing here suggests, and close sets can still settle differently.

For count = 1, the present loop grows five sets: variant 0 with the best seed, variant 1 with the second best, and variants 2, 3 and 4 as copies of variant 0. With the limit, it grows only variants 0 and 1. For count = 2, variants 3 and 4 are the copies, and the limit leaves 0, 1 and 2. For count = 8, the limit is still 5, and a set is dropped only if it is an exact repeat.

The earlier of two identical sets is kept, so no distinct start is lost and the best solution should not get worse. The later solutions can change, because other candidates move up, and there can be fewer of them if few distinct ones exist. At least one always remains, because a grown set is skipped only when its equal is already in candidates. A test should run the search for one, two and three bands on a target with several plausible seeds, and check that the result is not empty and that its first solution costs no more than before.

@@ -23,6 +23,14 @@
 constexpr int stepsWhileGrowing = 6;
 constexpr int stepsOfTrial = 5;
 constexpr int stepsOfSettling = 12;
+
+// Whether two sets hold the same bands in the same order, to the last bit. Sets that were grown by
+// the same choices agree that far; sets that only came near each other do not count as the same.
+bool sameBands(std::span<const BandShape> some, std::span<const BandShape> others) {
+    return std::ranges::equal(some, others, [](const BandShape& a, const BandShape& b) {
+        return a.type == b.type && a.logHz == b.logHz && a.gainDb == b.gainDb && a.logQ == b.logQ;
+    });
+}
 
 }  // namespace
 
@@ -95,7 +103,7 @@
     while (bands.size() < count) {
         // Variant v takes the second-best seed for its v-th band and the best seed for every other
         // band, while variant 0 always takes the best. So each variant differs from variant 0 in
-        // at most one choice.
+        // at most one choice, and a variant above count in none.
         const bool deviates = variant > 0 && bands.size() + 1 == variant;
         bands.push_back(bestSeeds(bands, deviates ? 2 : 1).back());
         cost = improve(bands, stepsWhileGrowing);
@@ -114,10 +122,19 @@
         const double cost = improve(bands, stepsOfChoice);
         candidates.push_back({cost, std::move(bands)});
     }
-    for (std::size_t variant = 0; variant < grownVariants; ++variant) {
+    // A variant above count has no band at which it could deviate and would only repeat variant 0.
+    const std::size_t variants = std::min(grownVariants, count + 1);
+    for (std::size_t variant = 0; variant < variants; ++variant) {
         Candidate candidate;
         candidate.bands = grown(count, variant, candidate.cost);
-        candidates.push_back(std::move(candidate));
+        // Where there was no second-best seed, the variant is a repeat too. Repeats would take the
+        // places of other candidates below.
+        const bool repeated = std::ranges::any_of(candidates, [&candidate](const Candidate& other) {
+            return sameBands(other.bands, candidate.bands);
+        });
+        if (!repeated) {
+            candidates.push_back(std::move(candidate));
+        }
     }
     // The stable sort keeps the earlier candidate on equal cost, so the same input gives the same
     // order.
